When the daily workout ends, the closing dialog gives only a points total. A learner or parent cannot see there how many questions were right, how many were wrong, or how many the phase clocks cut off, so a careful but slow workout looks the same as a fast one full of mistakes.

Below the existing message, the dialog should show the number of correct, wrong and unanswered questions, in the current language. It should also show the accuracy, worked out as on the training page, unless no answer was checked. The present message, points and button stay as they are.

The closing dialog is built from one sentence. It praises the learner for finishing all 6 phases and puts `_score` into the text. Since `kPointsPerCorrect` is 20, that number is the count of right answers multiplied by 20 and nothing more. Someone who knows the factor can work back to the right answers, but the wrong answers and the questions lost to the clock leave no trace in the dialog.

That matters because the phases are timed. `_onPhaseTimeout` stops the timer and moves on, and its comment says that the question on screen adds to neither count. This is fair for the accuracy badge, where a question cut off by the clock should lower nothing. It does mean that the workout can lose many questions without saying so at the end.

Take a workout with 26 right, 4 wrong and 3 never answered. Today the dialog says that the learner scored 520 points. Another workout with 26 right and 7 wrong also says 520 points. The first learner needs more speed and the second needs more care, and the dialog gives them the same result.

With the new content, the first workout shows 26 correct, 4 wrong and 3 not answered under the same message, with an accuracy of 87%, because 26 of 30 is 86.67 and rounds up. The second shows 26, 7 and 0 with 79%, because 26 of 33 is 78.79. The points sentence still reads 520 in both cases, but the two workouts can now be told apart.

The numbers for right and wrong already exist as `_correctCount` and `_wrongCount`, which the badge reads too. Only the unanswered number is missing. I derive it as the questions planned in `kDailyPhases` less the checked ones, so `plannedQuestionCount` adds up the `questions` field of each row. The table gives 33, the same total that the comment above `kPointsPerCorrect` uses for its 660 points.

The alternative is to count unanswered questions as each phase times out. That would need another member on the class, and the timeout would have to know whether the question on screen was already judged, as well as how many came after it. Subtracting at the end gives the same result with no state to keep in step. A question that was judged just before the clock ran out is already in one of the two counts, so it cannot be counted twice.

The subtraction does rest on the question source returning as many questions as it is asked for. The class takes a scripted source as well as the generator, and a script that returns fewer makes the missing ones appear as not answered. I accept that, because the source's contract is to make questions from the count it receives. A source that returns more could push the result below zero, so `std::max` holds it at 0.

Accuracy needs one special case. `AccuracyBadge::accuracyPercent` gives 100 when nothing has been answered, which is a kind greeting at the start of a workout but a false result at the end. If the learner lets all six clocks run out, the present dialog says 0 points, and a 100% beside it would be absurd. In that case the summary shows 0 correct, 0 wrong and 33 not answered, and it leaves the accuracy row out.

The percentage also has to agree with the badge on the page behind the dialog. The badge passes `multiplicationFirst` explicitly, while the default of `accuracyPercent` is the other formula. If I wrote the choice out a second time, one place could later change without the other. I therefore name it once as `kAccuracyFormula` and use it in both, which leaves the badge's own result as it is.

I considered putting an `AccuracyBadge` widget in the dialog instead of a row of text. The other three figures are plain counts, so a pill among them would look like a different kind of information. A second badge could also confuse any code that looks for the badge by type from the window. The row still takes its colour from `colorOf` and `bandFor`, so the number has the same meaning in both places.

For the other colours, correct answers use `AppTheme::success`, and wrong answers use `trainingAmber()`, which exists so that a slip never reads as an error. Unanswered questions are `AppTheme::muted`, since they were not judged at all. Names go through `pick` and numbers through `formatNumber`, as the dialog's message already does. The rows are horizontal layouts with a stretching name and a value at the trailing end, so they should mirror in Arabic without special handling.

The summary goes in through `setContent`, which places a widget under the message and hands its ownership to the dialog. I prefer that to a longer message string, because four figures inside one sentence are hard to scan, and any check on the exact message keeps passing. `setDismissible(false)`, the single back action and the Escape action stay where they are, and labels take no focus, so the keyboard should behave as before.

Two comments need attention. The one above `_onPhaseTimeout` speaks only of the question on screen, while the questions after it in the phase are lost as well, and all of them now appear in the dialog. The description at the top of the file mentions the closing dialog as an end point, so it should also say what the dialog sums up. Neither of these affects behaviour.

A test should run a workout with a known mix of right, wrong and timed-out questions, then read the value labels by object name. It should pin down that the first three values add up to 33 when the source honours its counts, and that the percentage matches the badge. A second test should drive only the clock through all six phases and expect 0, 0 and 33 with no label named `summary_accuracy`. It is also worth checking that the message text and the back button are still the same.

@@ -3,9 +3,10 @@
  * soroban. _initPhase loads a phase's questions, restarts the clock and rebuilds the page; from
  * there _checkAnswer and _nextQuestion move through the list while a one-second timer counts down
  * beside them. The last question and an expired clock both lead to _advanceToNextPhase, which
- * opens the next row of kDailyPhases or the closing dialog. A rebuild draws the page from the
- * members, so state is changed first and rebuild called after. Once _isComplete is set, ticks,
- * checks and next steps return at once.
+ * opens the next row of kDailyPhases or the closing dialog, where the points stand above a summary
+ * of the right, wrong and unanswered questions. A rebuild draws the page from the members, so
+ * state is changed first and rebuild called after. Once _isComplete is set, ticks, checks and next
+ * steps return at once.
  */
 #include "presentation/screens/training/daily_training_screen.h"
 
@@ -49,11 +50,66 @@
 constexpr int kRodCount = 7;
 // Counted into _score for the closing dialog: all 33 questions right would show 660.
 constexpr int kPointsPerCorrect = 20;
+// Shared by the badge on the page and the closing dialog, so both work out the same counts alike.
+constexpr AccuracyBadge::Formula kAccuracyFormula = AccuracyBadge::Formula::multiplicationFirst;
+
 // Fits the generator to the three arguments of QuestionSource, so it can stand in wherever
 // scripted questions could.
 std::vector<QuestionModel> generatePhaseQuestions(int count, int level, RuleType rule)
 {
     return QuestionGenerator::generateQuestions(count, level, rule);
+}
+
+// The questions of the whole workout, read from the table so that it follows every change there.
+constexpr int plannedQuestionCount()
+{
+    int total = 0;
+    for (const DailyPhaseSpec &spec : kDailyPhases) total += spec.questions;
+    return total;
+}
+
+// One line of the summary: what is counted at the start, its value at the trailing end.
+void addSummaryRow(QVBoxLayout *rows, const QString &name, const QString &value, const QColor &color,
+                   const QString &valueObjectName)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(makeLabel(name, TextRole::body), 1, Qt::AlignVCenter);
+    QLabel *valueLabel = makeLabel(value, TextRole::title, color);
+    valueLabel->setObjectName(valueObjectName);
+    valueLabel->setWordWrap(false);
+    row->addWidget(valueLabel, 0, Qt::AlignVCenter);
+    rows->addLayout(row);
+}
+
+// What the closing dialog shows under its message: how the questions of the workout ended.
+QWidget *buildWorkoutSummary(int correct, int wrong)
+{
+    const int checked = correct + wrong;
+    // Whatever was planned and never checked was cut off by a phase clock. A question source that
+    // gives more than it was asked for must not push this below zero.
+    const int unanswered = std::max(0, plannedQuestionCount() - checked);
+
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("workout_summary"));
+    auto *rows = new QVBoxLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    rows->addWidget(makeDivider());
+    addSummaryRow(rows, pick("Correct answers", "إجابات صحيحة"), formatNumber(correct), AppTheme::success,
+                  QStringLiteral("summary_correct"));
+    addSummaryRow(rows, pick("Wrong answers", "إجابات خاطئة"), formatNumber(wrong), trainingAmber(),
+                  QStringLiteral("summary_wrong"));
+    addSummaryRow(rows, pick("Not answered in time", "أسئلة انتهى وقتها بلا إجابة"), formatNumber(unanswered),
+                  AppTheme::muted, QStringLiteral("summary_unanswered"));
+    // With nothing checked the percentage would read 100, which is no result to close a workout
+    // with, so the line is left out.
+    if (checked > 0) {
+        const int percent = AccuracyBadge::accuracyPercent(correct, checked, kAccuracyFormula);
+        addSummaryRow(rows, pick("Accuracy", "نسبة الحل"), formatNumber(percent) + QLatin1Char('%'),
+                      AccuracyBadge::colorOf(AccuracyBadge::bandFor(percent)), QStringLiteral("summary_accuracy"));
+    }
+    return summary;
 }
 
 }  // namespace
@@ -180,7 +236,7 @@
     // The total is made of checked answers, so a question cut off by the clock lowers nothing: 3
     // right and 1 wrong count as 3 of 4.
     return new AccuracyBadge(_correctCount, _correctCount + _wrongCount, true, nullptr,
-                             AccuracyBadge::Formula::multiplicationFirst);
+                             kAccuracyFormula);
 }
 
 QWidget *DailyTrainingScreen::_buildQuestionCard(const QuestionModel &question)
@@ -255,8 +311,8 @@
     _updateClockChip();
 }
 
-// The question on screen is dropped unjudged: it adds to neither count, and nothing is saved for
-// it.
+// A question still open is dropped unjudged, and so are those after it in the phase: they add to
+// neither count and nothing is saved for them. The closing dialog reports them as not answered.
 void DailyTrainingScreen::_onPhaseTimeout()
 {
     _phaseTimer->stop();
@@ -336,6 +392,8 @@
     dialog->setMessage(pick("Spectacular workout! You crushed all 6 daily training phases and scored ",
                             "أداء مذهل يا بطل! لقد أنهيت الحصص الـ 6 لتدريب اليوم وحققت ") +
                        formatNumber(_score) + pick(" points!", " نقطة!"));
+    // The points grow with right answers only; the summary also tells slips from lack of time.
+    dialog->setContent(buildWorkoutSummary(_correctCount, _wrongCount));
     dialog->setDismissible(false);
     dialog->addAction(QStringLiteral("back"), pick("Back to Dashboard", "العودة للرئيسية"), ButtonStyle::filled);
     // Its one button goes back, so Escape does what it says too.
